The drawing tests mostly check chain drawings against one another or by their totals. A renderer that started its chains at the wrong draws, ignored the seed, or dropped too few first points could still pass. The tests should hold the hits of each cell to what the chain renderer promises, computed independently, for one and several chains, several threads, another seed and every kind of cell. They should also pin down where counting starts in each chain, that no point is lost when points do not divide evenly over the chains, and that colour sums are plausible, not merely equal.

The chain renderer makes a precise promise. Chain j starts from (0, 0) with the generator moved on by j times `ChainStride` draws from the seed, the points are split evenly over the chains, and with more than one chain each drops its first `ChainWarmUp` points. The picture is therefore fully determined by the maps, the view, the point count, the chain count and the seed. The tests should be able to say what each cell holds, and at present they hardly do.

The `draw` helper shows part of the gap. It passes `LcgRandom::StartState` to `drawChains` whatever the caller wants, so no test that uses it can notice a renderer that ignores the seed in its plan. The helper does take a cell kind, which is the other half of what I need, so it only lacks a seed. A trailing parameter that defaults to `LcgRandom::StartState` leaves the existing calls with the drawings they get today.

The colour sum test shows the other part. It ends in `EXPECT_EQ(rows(3), rows(1))`, which compares the renderer with itself. If every colour sum were 0, both vectors would be equal and the test would pass. The same weakness probably applies wherever two thread counts are compared: agreement rules out a race, but not a mistake that every run shares.

The remedy I prefer is a small, slow model of the documented chain in the test itself. It takes one chain after another, creates an `LcgRandom` from the seed, jumps it to the chain's start, and moves one point at a time with the map that `MapChoice` picks for the next raw draw. It counts the points that land in the picture once the warm-up is over. The model has no threads and no batches, so it is unlikely to share a mistake with the renderer's drawing loop.

The obvious alternative is to store known hit counts or a checksum in the test. That would detect a change but would not say which result is right, and whoever changes the renderer on purpose would simply paste in new numbers. A model states the rule and can be read against the header. It does still rely on `MapChoice` and `LcgRandom::jump`, so a fault in either would affect both sides; this comparison is about how the renderer uses them.

Comparing exact counts between two pieces of floating-point code needs care, because a compiler that fuses a multiplication with an addition may round differently and move a point across a cell edge. I avoid this through the choice of input. Every map halves x and y and adds 0 or 0.5, so the products are exact and a fused operation gives the same result as separate ones. The view has 64 cells per unit, a power of two, so scaling introduces no rounding of its own. The fern would be a prettier example, but its coefficients offer no such guarantee.

The four quarter maps get the probabilities 0.1, 0.2, 0.3 and 0.4. With equal shares, a renderer that mixed up the order of the maps could still produce a plausible square; with unequal shares and an exact comparison, it cannot. The view starts at x = 0.25 with its top at y = 1, so points with x below 0.25 fall off the left side. As the picture has 61 rows for a square 64 cells high, some points also fall off the bottom. Each case therefore also checks that points outside the picture are left out, and the total must lie above 0 and below the number of points drawn.

The cases follow the inputs that determine the picture. One chain has no warm-up; ten chains have both the warm-up and the jumps. The same ten chains on three threads must give the same expected counts. Five hundred chains of 3 points each spend most of their work on points that are dropped, so an error in the warm-up would dominate the result. One case uses seed 99 together with `CellKind::CountsAndShades`. For `CellKind::Flags` the expected count is cut to 1, because a flag records only whether a cell was hit.

I keep the number of points a multiple of the number of chains in these comparisons. The renderer promises an even split but does not say which chains take the remainder, and a test should not invent that rule. What does follow is that no point goes missing, so I check the totals separately: 5 points over 64 chains must total 5, and 130 points over 64 chains must total 130. Both use the fern in its own view, which should hold the whole fern; that has to be true for these totals to be exact.

The warm-up deserves a check of its own, because a mismatch over a whole grid does not say where counting went wrong. The present assertions on `towardsTwo()` expect 1 hit in one cell with one chain and 0 with two, plus a total of 100. That cell probably holds only the first point, so a renderer that dropped 5 points instead of 20 would still leave it empty and still count 100.

The same map gives an exact boundary. It halves the distance to 2, so point n lies at x = 2 - 2^(1 - n). I place the left edge at the point just before the last dropped one and scale the view so that the limit at 2 lies 16 columns further right. With a warm-up of 20, point 19 falls in column 0, point 20 in column 8 and point 21 in column 12, and later points lie further right. These positions are exact in double precision.

With one chain of 100 points, columns 8 and 12 of the middle row each hold 1 hit. With three chains and 300 points, column 8 must hold 0 and column 12 must hold 3, one from each chain, and the total must be 300. If the renderer dropped 19 points, column 8 would hold 3; if it dropped 21, column 12 would hold 0. The view is computed from `ChainWarmUp`, so the test still states the rule if the constant is changed to another reasonable value.

For the colour sums I stay with what the accumulator promises. The coordinate of a hit is at most `ShadeOne`, so a cell's sum is at most its hit count times `ShadeOne`, and a cell that was never hit must have the sum 0. The fern has several maps and the colouring goes by map, so the sums cannot all be 0 either. I do not model the coordinate itself, since how it follows from the maps is the renderer's own matter and the test would only be guessing. The comparison between three threads and one stays as it is.

The new code uses `std::vector` and fixed-width integers heavily, so including `<vector>` and `<cstdint>` directly is better than relying on the other headers to bring them in. The model draws tens of thousands of points at most in any one case, so its cost should be small. Nothing in the renderer has to change: if one of these comparisons fails, either the renderer or its description is wrong, and that is exactly what the tests should reveal.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,11 @@
 };
 
 Drawn draw(const IfsMaps &maps, const PixelView &view, std::uint64_t points, std::uint32_t chains, int threads,
-           CellKind kind = CellKind::Counts)
+           CellKind kind = CellKind::Counts, std::uint64_t seed = LcgRandom::StartState)
 {
     const MapChoice choice = MapChoice::proportional(maps.probabilities);
     Accumulator cells(Width, Height, kind);
-    drawChains({maps, choice, view, Width, Height, points, chains, LcgRandom::StartState, threads}, cells);
+    drawChains({maps, choice, view, Width, Height, points, chains, seed, threads}, cells);
     Drawn drawn;
     for (std::size_t pixel = 0; pixel < std::size_t(Width) * Height; ++pixel)
         drawn.hits.push_back(cells.hits(pixel));
@@ -43,6 +45,43 @@
 PixelView fernView()
 {
     return stretchedView(-3, -0.5, 3, 10.5, Width, Height);
+}
+
+// The unit square, filled by four quarter maps of different shares, so that a wrong choice of map
+// shows. Halving is exact, so the points are the same however the products and sums are compiled.
+IfsMaps unevenSquare()
+{
+    return {{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0.5, 0}, {0.5, 0, 0, 0.5, 0, 0.5}, {0.5, 0, 0, 0.5, 0.5, 0.5}},
+            {0.1, 0.2, 0.3, 0.4}};
+}
+
+// The hits as chainrender.h defines them, computed the plain way: one chain after another, one
+// point at a time, each chain from (0, 0) with the generator ChainStride draws on from the last.
+std::vector<std::uint64_t> hitsByDefinition(const IfsMaps &maps, const PixelView &view, std::uint64_t pointsPerChain,
+                                            std::uint32_t chains, std::uint64_t seed)
+{
+    const MapChoice choice = MapChoice::proportional(maps.probabilities);
+    const std::uint64_t dropped = chains > 1 ? ChainWarmUp : 0;
+    std::vector<std::uint64_t> hits(std::size_t(Width) * Height);
+    for (std::uint32_t chain = 0; chain < chains; ++chain) {
+        LcgRandom random(seed);
+        random.jump(chain * ChainStride);
+        double x = 0;
+        double y = 0;
+        for (std::uint64_t point = 0; point < dropped + pointsPerChain; ++point) {
+            const AffineMap &map = maps.maps[choice(random.nextRaw())];
+            const double nextX = map.a * x + map.b * y + map.e;
+            y = map.c * x + map.d * y + map.f;
+            x = nextX;
+            if (point < dropped)
+                continue;
+            const double column = (x - view.left) * view.perUnitX;
+            const double row = (view.top - y) * view.perUnitY;
+            if (column >= 0 && column < Width && row >= 0 && row < Height)
+                ++hits[std::size_t(row) * Width + std::size_t(column)];
+        }
+    }
+    return hits;
 }
 
 struct ThreadCase
@@ -74,6 +113,55 @@
                              return std::to_string(info.param.chains) + "Chains" + std::to_string(info.param.threads)
                                     + "Threads";
                          });
+
+struct DefinitionCase
+{
+    const char *name;
+    std::uint64_t pointsPerChain;
+    std::uint32_t chains;
+    int threads;
+    CellKind kind;
+    std::uint64_t seed;
+};
+
+void PrintTo(const DefinitionCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DefinitionTest : public testing::TestWithParam<DefinitionCase>
+{
+};
+
+// Drawings that agree with each other may all be wrong: the hits must be those of the chains as
+// they are defined, from the seed given, cell by cell.
+TEST_P(DefinitionTest, CountsThePointsOfTheDefinedChains)
+{
+    const DefinitionCase &row = GetParam();
+    // 64 cells a unit: the square's left quarter and its lowest rows fall outside the picture.
+    const PixelView view{0.25, 1, 64, 64};
+    std::vector<std::uint64_t> expected =
+        hitsByDefinition(unevenSquare(), view, row.pointsPerChain, row.chains, row.seed);
+    if (row.kind == CellKind::Flags) {
+        for (std::uint64_t &hits : expected)
+            hits = std::min(hits, std::uint64_t(1));
+    }
+    const std::uint64_t points = row.pointsPerChain * row.chains;
+    const Drawn drawn = draw(unevenSquare(), view, points, row.chains, row.threads, row.kind, row.seed);
+    EXPECT_EQ(drawn.hits, expected);
+    EXPECT_GT(drawn.total, 0u);
+    EXPECT_LT(drawn.total, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, DefinitionTest,
+    testing::Values(DefinitionCase{"OneChain", 20'000, 1, 1, CellKind::Counts, LcgRandom::StartState},
+                    DefinitionCase{"TenChains", 2'000, 10, 1, CellKind::Counts, LcgRandom::StartState},
+                    DefinitionCase{"ThreeThreads", 2'000, 10, 3, CellKind::Counts, LcgRandom::StartState},
+                    DefinitionCase{"ShortChains", 3, 500, 2, CellKind::Counts, LcgRandom::StartState},
+                    DefinitionCase{"OtherSeed", 2'000, 10, 2, CellKind::CountsAndShades, 99},
+                    DefinitionCase{"Flags", 2'000, 10, 2, CellKind::Flags, LcgRandom::StartState}),
+    [](const testing::TestParamInfo<DefinitionCase> &info) { return info.param.name; });
 
 // Threads that can only take turns on one processor (a busy machine): a thread runs for
 // milliseconds while the others wait, sending many parcels in its turn, and the others receive
@@ -109,7 +197,14 @@
             sums.push_back(cells.shades(cell));
         return sums;
     };
-    EXPECT_EQ(rows(3), rows(1));
+    const std::vector<std::uint64_t> sums = rows(1);
+    EXPECT_EQ(rows(3), sums);
+    // A hit adds at most ShadeOne, so a cell never hit has no sum; and the fern's maps do not all
+    // have the coordinate 0.
+    const std::vector<std::uint64_t> hits = draw(fern(), fernView(), 200'000, 16, 1).hits;
+    for (std::size_t cell = 0; cell < sums.size(); ++cell)
+        ASSERT_LE(sums[cell], hits[cell] * ShadeOne) << "cell " << cell;
+    EXPECT_GT(std::accumulate(sums.begin(), sums.end(), std::uint64_t(0)), 0u);
 }
 
 // A single map that halves the distance to (2, 0): its points are x = 1, 1.5, 1.75, ...
@@ -128,6 +223,23 @@
     EXPECT_EQ(draw(towardsTwo(), view, 100, 1, 1).hits[middleRow], 1u);
     EXPECT_EQ(draw(towardsTwo(), view, 100, 2, 1).hits[middleRow], 0u);
     EXPECT_EQ(draw(towardsTwo(), view, 100, 2, 1).total, 100u);
+}
+
+// Point n lies at x = 2 - 2^(1 - n). The view starts at point ChainWarmUp - 1 and has 16 columns
+// from there to 2, so the last point dropped falls in column 8 and the first counted in column 12.
+TEST(DrawChains, CountsEachChainFromThePointAfterTheWarmUp)
+{
+    const int warmUp = int(ChainWarmUp);
+    const PixelView view{2 - std::ldexp(1.0, 2 - warmUp), Height / 2 + 0.5, std::ldexp(16.0, warmUp - 2), 1};
+    const std::size_t lastDropped = std::size_t(Height / 2) * Width + 8;
+    const std::size_t firstCounted = lastDropped + 4;
+    const Drawn one = draw(towardsTwo(), view, 100, 1, 1);
+    EXPECT_EQ(one.hits[lastDropped], 1u);
+    EXPECT_EQ(one.hits[firstCounted], 1u);
+    const Drawn three = draw(towardsTwo(), view, 300, 3, 2);
+    EXPECT_EQ(three.hits[lastDropped], 0u);
+    EXPECT_EQ(three.hits[firstCounted], 3u);
+    EXPECT_EQ(three.total, 300u);
 }
 
 // A map that sends points to infinity: they are dropped and the chain starts again from (0, 0),
@@ -211,6 +323,13 @@
 TEST(DrawChains, ZeroPointsDrawNothing)
 {
     EXPECT_EQ(draw(fern(), fernView(), 0, 64, 2).total, 0u);
+}
+
+// Points that do not divide evenly over the chains are all drawn, also when some chains get none.
+TEST(DrawChains, LosesNoPointInTheSplitOverTheChains)
+{
+    EXPECT_EQ(draw(fern(), fernView(), 5, 64, 2).total, 5u);
+    EXPECT_EQ(draw(fern(), fernView(), 130, 64, 3).total, 130u);
 }
 
 // The fitted view puts the attractor's bounding box in the middle, with one scale for both axes
